The overlay window test checks where the pill sits and which show and hide events reach the page. It does not check the state a late-loading page would take up, or the microphone's readiness. Cover both across a show, a hide and the next show.

After the first show, the test waits for the window at the computed rectangle and for "show-overlay". After the hide, it checks the 300 ms delay and "hide-overlay". Neither step reads `overlay_shown()`, which overlay.h describes as what a page loading late or again takes up. Nothing here sends "recording-ready" either. A show that forgot its state, or a hide that left the old state behind, would pass these checks while a reloaded page drew the wrong pill.

The existing sequence already passes through the states that matter, so I extend it instead of starting a second shell. `shown_as` compares the state text and the ready flag together, and an empty optional counts as no match. I read `overlay_shown()` instead of `overlay_shown_json()`, because the test is about the remembered values, not their JSON spelling. `emit_recording_ready` belongs on the main thread, so it goes through `run_on_main_thread`.

Two details need care. overlay.h says the readiness event reads `OVERLAY_ENABLED`, and that start-up and the overlay-style command write it. This test probably runs neither, so I set the flag for that step and restore its previous value afterwards. The event and the stored flag may also change in either order, so one `wait_until` covers both. It also means the event has arrived before the next `heard.clear()`, so it cannot slip into the later comparison of event names.

With the present checks, a show of "recording" followed by readiness would pass even if the remembered state stayed empty. The new checks require "recording" with ready false after the show, then "recording" with ready true once the microphone delivers. After the hide the state must be empty, and the second "recording" show must start with ready false again. That last check matters because a flag carried over from the earlier dictation would announce a microphone that has not delivered yet.

@@ -118,6 +118,20 @@
       << "overlay at " << (test::x11_window_rect(xid) ? test::x11_window_rect(xid)->x : -1);
   EXPECT_TRUE(wait_until([&] { return heard.has("show-overlay"); }));
 
+  // What a page that loads late takes up: the latest show, ready once the microphone delivers.
+  const auto shown_as = [](std::string_view state, bool ready) {
+    const auto shown = overlay::overlay_shown();
+    return shown && shown->state == state && shown->ready == ready;
+  };
+  EXPECT_TRUE(wait_until([&] { return shown_as("recording", false); }));
+  {
+    // The readiness event is sent only while the overlay is on, which start-up would have set.
+    const bool enabled = overlay::OVERLAY_ENABLED.exchange(true);
+    app.run_on_main_thread([&app] { overlay::emit_recording_ready(app); });
+    EXPECT_TRUE(wait_until([&] { return heard.has("recording-ready") && shown_as("recording", true); }));
+    overlay::OVERLAY_ENABLED.store(enabled);
+  }
+
   // A hide: announced at once, done 300 ms later.
   heard.clear();
   const auto hide_at = std::chrono::steady_clock::now();
@@ -125,11 +139,14 @@
   ASSERT_TRUE(wait_until([&] { return !test::x11_window_viewable(xid); }));
   EXPECT_GE(std::chrono::steady_clock::now() - hide_at, 300ms);
   EXPECT_TRUE(heard.has("hide-overlay"));
+  EXPECT_FALSE(overlay::overlay_shown().has_value());
 
   // Hide, then a show within 100 ms: the window stays.
   overlay::show_recording_overlay(app, "recording");
   ASSERT_TRUE(wait_until([&] { return test::x11_window_viewable(xid); }));
   ASSERT_TRUE(wait_until([&] { return heard.has("show-overlay"); }));
+  // The earlier dictation's readiness does not carry over to this show.
+  EXPECT_TRUE(wait_until([&] { return shown_as("recording", false); }));
   heard.clear();
   {
     test::LogCapture logs;
